When a message loop hosted on GLib uses a manual clock, its timers never come due while Run is going, because nobody moves the clock. Run should move a manual clock to the next due timer whenever GLib has nothing ready, so timed code runs without real waiting. With no timer counting down it should keep waiting for events. A failing handler should still only be reported. The steady clock keeps its present behaviour.

Run calls g_main_context_iteration in blocking mode until Terminated is true. The source counts as ready when a message is posted or when the next timer's delay is 0. On the steady clock that delay shrinks while GLib waits. A TManualClock stands still until something advances it, so the delay never shrinks and the source never becomes ready for that timer. The description of TMessageLoop::Run says that on a manual clock the loop moves the clock to the next due timer instead of sleeping, and the GLib host does not do this.

Take a manual clock at 0 with one 100 ms repeating timer whose handler calls Terminate on its third event. Today the delay is still 100 after every iteration, no handler runs, and Run does not return by itself. With the new Run, a non-blocking iteration finds nothing ready and AdvanceClock(100) fires the timer. After three such steps the clock reads 300, Terminated is true and Run returns. On the steady clock the helper yields an empty delay, so Run takes the same blocking iteration as before.

I advance the clock in Run and not in the source's callbacks. Whether GLib has other work is known only after a whole iteration, and a non-blocking g_main_context_iteration answers exactly that through its return value. GTK's events and redraws therefore go first, and a fast repeating timer cannot shut them out, since every step begins with such an iteration. The reverse also holds: a GLib source that is always ready keeps the clock from moving. If the iteration dispatched nothing, no handler of ours ran in it, so the delay read just before it is still right.

Two details need care. A non-blocking iteration can swallow the wake-up that Terminate sends from another thread, and a blocking iteration straight after it could then sleep for good. So each pass makes only one iteration, and the Terminated check always comes directly before it. The second detail is exceptions: AdvanceClock calls handlers directly from Run, outside Dispatch, so a throwing handler would end Run on a manual clock but only produce a warning on the steady one. I move the try block into a small helper that both places use, with the same warning texts. When no timer is counting down, I let Run block and not return, unlike the unhosted loop, because a GTK event or a post from another thread can still bring work.

A test should run a hosted loop on a manual clock with a long interval, terminate from the handler, and check both the number of events and the clock's final reading. A second one should throw from the first timer event and terminate in the next, expecting the warning and a normal return. A third should have no timer and a Terminate from another thread, which pins down that Run waits and then wakes.

@@ -35,16 +35,29 @@
     return loop.HasPostedMessages() || (delay && *delay == 0);
 }
 
-gboolean Dispatch(GSource* Source, GSourceFunc, gpointer) {
-    // An exception must not unwind through GLib's C frames: report it and go on.
+// Runs Work, which calls message and timer handlers; reports an exception and goes on.
+template <typename TWork>
+void ReportFailures(TWork Work) {
     try {
-        LoopOf(Source).ProcessMessages();
+        Work();
     } catch (const std::exception& e) {
         g_warning("kwgfx: a message or timer handler failed: %s", e.what());
     } catch (...) {
         g_warning("kwgfx: a message or timer handler failed");
     }
+}
+
+gboolean Dispatch(GSource* Source, GSourceFunc, gpointer) {
+    // An exception must not unwind through GLib's C frames.
+    ReportFailures([Source] { LoopOf(Source).ProcessMessages(); });
     return G_SOURCE_CONTINUE;
+}
+
+// How far a manual clock has to move for the next timer; empty on any other clock, which
+// moves by itself, and when no timer is counting down.
+std::optional<int64_t> ManualClockDelay(const TMessageLoop& Loop) {
+    if (!dynamic_cast<const TManualClock*>(&Loop.Clock())) return std::nullopt;
+    return Loop.NextTimerDelay();
 }
 
 GSourceFuncs SourceFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
@@ -68,7 +81,14 @@
 // Iterating until the flag is set (rather than a GMainLoop) cannot miss a Terminate from
 // another thread that comes just before the loop starts: the flag is set before the wake.
 void TGlibLoopHost::Run() {
-    while (!FLoop.Terminated()) g_main_context_iteration(nullptr, TRUE);
+    while (!FLoop.Terminated()) {
+        const std::optional<int64_t> delay = ManualClockDelay(FLoop);
+        // One iteration per check of the flag: it may use up the wake of a Terminate.
+        const bool dispatched = g_main_context_iteration(nullptr, delay ? FALSE : TRUE);
+        // A manual clock stands still while GLib waits, so once GLib has nothing ready,
+        // move it to the next timer.
+        if (delay && !dispatched) ReportFailures([&] { FLoop.AdvanceClock(*delay); });
+    }
 }
 
 void TGlibLoopHost::Quit() {
